The port tests judge the CPC clock change by the clock the voice ends up with. A second request for the same frequency, or a request made before the machine is identified, can therefore go unnoticed. The tests should pin that a CPC song asks for 1,000,000 Hz once, at its first register write, and that CPC ports ignored after the Spectrum switch ask for nothing. They should also cover a song with the clock switch off, the switch being on again for the next song, and CPC detection with no clock setter installed.

ClockHook is what the fixture installs as AYFrequencyCallback. It casts its context to a TVoiceSynth, calls SetAYFrequency and remembers nothing. The tests therefore see only the result of the latest request, as Voice.AYClock. They cannot tell how many requests came, or when the first one came.

That matters because a clock change is not free. The program clears the FIR delay lines when the clock changes, so a second request with the same value can disturb the sound even though AYClock looks right. Suppose the handlers ask for 1000000 twice during the sequence that ends with Out(500, 0xF600, 0x80). Under the present checks AYClock is 1000000 and the test passes. With the requests kept in order, the list holds 1000000 twice, differs from the expected single entry, and the test fails.

The opposite case is just as invisible. In the test where the Spectrum is detected first, the final check is that AYClock equals kSpectrumClock, which is 1773400. A handler that wrongly asks for 1773400 passes that check, because the value does not change. An empty list of requests says directly that nobody asked.

I want the hook to keep setting the voice's clock, because the existing checks on AYClock and TicksPerTState depend on it. The recording therefore goes beside that call, not in place of it. The callback already receives a context pointer, so a small struct holding the voice pointer and a vector of frequencies fits without a global. A bare counter would be shorter, but it would lose the values, and a failing vector comparison prints what was actually requested. The only new include is <vector>.

Timing needs a check on each side of the identifying write. In the port C test, the output at T-state 400 still leaves OutPortDetect installed, so the list must be empty there. After the write at T-state 500 it must hold exactly 1000000. The test of OutPortCPC goes further: the machine is identified at T-state 130, and a later register write comes at T-state 1000. The list must still have one entry then, which pins that an ordinary CPC write does not ask again.

ClockSwitchEnabled deserves a case of its own. ResetPorts is documented to turn it on, and its name says that a CPC song must leave the clock alone while it is off. I set it to false, write 15 to register 8 through the PPI, and expect the register to hold 15, no request, and AYClock still at 1773400. I do not assert which handler is installed at that point. Detection probably goes on as usual there, but the flag speaks only of the clock.

The same test can then start another song. After the reset, the flag must be true and OutPortDetect must be back, and a write of 12 to register 9 must produce one request and a clock of 1000000. Since the first song never changed the clock, the second one really moves it from 1773400, so the final check cannot pass by leftover state. I let the second song's outputs run from T-state 600 to 1000, because the first song has already brought the synthesis to about 500 and I do not want to ask it to go backwards.

Starting a second song needs the same steps that SetUp performs after InitRenderer: ResetPorts, then the hook and its context. I move those steps into one fixture function that SetUp also calls, and clear the recorded requests there. Installing the hook again after each reset keeps the order SetUp has today, so the test does not rely on whether ResetPorts leaves FrmMain alone. Similarly, the five outputs of a CPC register write become a helper with the same ports and the same 100 T-state spacing as the existing test. That test keeps its own outputs, because it checks the state between them.

The last case is a missing setter. CallAYFrequencyHook does nothing when AYFrequencyCallback is nullptr, so a CPC song should still be detected and its register written, with only the clock left as it was. With the callback cleared and 15 written to register 8, I expect Reg(8) to be 15, both CPC handlers installed, and AYClock at 1773400. This guards against detection coming to depend on somebody listening for the clock.

None of this loosens an existing check, and the program itself stays as it is. The expectations rest on the documented behaviour of the handlers, and I still have to run the suite to confirm them. The context struct points at the fixture's own Voice, so it is declared after Voice and lives exactly as long as the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "z80player/voice_setup.h"
 #include "z80player/voice_synth.h"
@@ -13,14 +14,38 @@
 
 namespace {
 
-void ClockHook(void* voice, int32_t freq) { SetAYFrequency(*static_cast<TVoiceSynth*>(voice), freq); }
+// What the clock hook works on: the voice whose clock it sets and, in order,
+// the frequencies the port handlers asked for.
+struct TClockHookContext {
+  TVoiceSynth* Voice = nullptr;
+  std::vector<int32_t> Requests;
+};
+
+void ClockHook(void* context, int32_t freq) {
+  auto& hook = *static_cast<TClockHookContext*>(context);
+  hook.Requests.push_back(freq);
+  SetAYFrequency(*hook.Voice, freq);
+}
 
 struct PortsTest : ::testing::Test {
   void SetUp() override {
     InitRenderer(Voice, "YM", 48000, kSpectrumClock);
+    StartSong();
+  }
+  // The ports as a song finds them, the clock hook installed, no request yet.
+  void StartSong() {
     ResetPorts(*cpu, Ports, Voice);
+    Hook.Requests.clear();
     cpu->FrmMain.AYFrequencyCallback = &ClockHook;
-    cpu->FrmMain.CallbackContext = &Voice;
+    cpu->FrmMain.CallbackContext = &Hook;
+  }
+  // A whole CPC register write; its last output ends at T-state t + 400.
+  void CPCWrite(int32_t t, uint8_t reg, uint8_t value) {
+    Out(t, 0xF400, reg);
+    Out(t + 100, 0xF600, 0xC0);
+    Out(t + 200, 0xF600, 0);
+    Out(t + 300, 0xF400, value);
+    Out(t + 400, 0xF600, 0x80);
   }
   // An output instruction ending at T-state t.
   void Out(int32_t t, uint16_t port, uint8_t value) {
@@ -36,6 +61,7 @@
 
   TVoiceSynth Voice;
   TPortState Ports;
+  TClockHookContext Hook{&Voice, {}};
   std::unique_ptr<TZ80> cpu = std::make_unique<TZ80>();
 };
 
@@ -67,10 +93,12 @@
   Out(300, 0xF600, 0);
   Out(400, 0xF400, 15);
   EXPECT_EQ(cpu->OutPortHandler, &OutPortDetect);
+  EXPECT_TRUE(Hook.Requests.empty());
   Out(500, 0xF600, 0x80);  // write
   EXPECT_EQ(Reg(8), 15);
   EXPECT_EQ(cpu->OutPortHandler, &OutPortCPC);
   EXPECT_EQ(cpu->InPortHandler, &InPortCPC);
+  EXPECT_EQ(Hook.Requests, std::vector<int32_t>{1000000});
   EXPECT_EQ(Voice.AYClock, 1000000);
   EXPECT_EQ(Voice.TicksPerTState, 153637509u);
   EXPECT_EQ(Voice.BeeperLevel, 0);
@@ -87,6 +115,7 @@
   EXPECT_EQ(Reg(3), 3);
   Out(1000, 0xF400, 0x0A);  // port A written while port C holds write
   EXPECT_EQ(Reg(3), 0x0A);
+  EXPECT_EQ(Hook.Requests, std::vector<int32_t>{1000000});  // once, at the switch
   EXPECT_EQ(Voice.LastTState, 1000);
 }
 
@@ -151,4 +180,29 @@
   EXPECT_EQ(cpu->OutPortHandler, &OutPortSpectrum);
   EXPECT_EQ(Reg(8), 0);
   EXPECT_EQ(Voice.AYClock, kSpectrumClock);
-}
+  EXPECT_TRUE(Hook.Requests.empty());
+}
+
+TEST_F(PortsTest, ClockSwitchOffKeepsTheClockUntilTheNextSong) {
+  Ports.ClockSwitchEnabled = false;
+  CPCWrite(100, 8, 15);
+  EXPECT_EQ(Reg(8), 15);
+  EXPECT_TRUE(Hook.Requests.empty());
+  EXPECT_EQ(Voice.AYClock, kSpectrumClock);
+  StartSong();
+  EXPECT_TRUE(Ports.ClockSwitchEnabled);
+  EXPECT_EQ(cpu->OutPortHandler, &OutPortDetect);
+  CPCWrite(600, 9, 12);  // later than the first song's last output
+  EXPECT_EQ(Reg(9), 12);
+  EXPECT_EQ(Hook.Requests, std::vector<int32_t>{1000000});
+  EXPECT_EQ(Voice.AYClock, 1000000);
+}
+
+TEST_F(PortsTest, WithoutAClockHookTheCPCIsStillDetected) {
+  cpu->FrmMain.AYFrequencyCallback = nullptr;
+  CPCWrite(100, 8, 15);
+  EXPECT_EQ(Reg(8), 15);
+  EXPECT_EQ(cpu->OutPortHandler, &OutPortCPC);
+  EXPECT_EQ(cpu->InPortHandler, &InPortCPC);
+  EXPECT_EQ(Voice.AYClock, kSpectrumClock);
+}
